Stored values that contain full-width characters, as East Asian input methods type them, are not understood. A number in full-width digits reads as no number, a flag in full-width letters gives its fallback, and a full-width date gives no date, so a hand-edited value is silently lost. Numbers, whole numbers, flags and stored dates should read the same in full-width characters as in plain ones, mixed text included, so "2" followed by a full-width five reads as 25. The wide blank and the minus sign U+2212 should count too. Plain text must read as it does today, and written text must stay plain.

The readers of stored values recognise no full-width digits, letters or punctuation. The digit test accepts a character only from '0' to '9', and the blank test accepts only a space or a tab. A full-width two, U+FF12, looks like a digit to the person who typed it, but it fails the digit test. The number scan in leadingNumber then finds no digit and gives nothing.

The other two readers have the same limit. ReadBoolean trims the text and compares it with "True", ignoring case, and a full-width T is a different letter, not another case of the plain one. ReadStoredDateTime matches a pattern built from [0-9], "/" and ":", so full-width digits or a full-width slash make the match fail, and the function returns an invalid QDateTime.

The loss is silent because each reader has a quiet answer for text it does not understand. The record store reads flags with false as the fallback and some whole numbers with 0, and ReadNumber gives 0 for text without a number. An unreadable LastAccessDateAndTime gives an invalid date, which the rollover code tests for. If the record is saved afterwards, the substituted value probably replaces what the user typed.

The full-width forms are easy to convert. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting one offset, 0xFEE0, gives the plain character. That range covers the digits, the letters, both signs, the point, the slash and the colon, which is everything the three readers look for except blanks. A static_assert on the last character of the range guards the constants against a typing mistake.

Two characters need their own branches. The wide blank U+3000 lies outside the range, and it is what an input method gives between a date and a time. The minus sign U+2212 is also outside it, and some input methods produce it instead of the full-width hyphen-minus U+FF0D. Without the second branch, a negative number could still be lost although its digits are understood.

I convert the text once at the start of each reader instead of widening the individual tests. If the digit test itself accepted full-width digits, every comparison with a sign, a point or an exponent letter would need the same treatment, and the slice cut out for conversion would still hold wide characters. The date pattern would need wider character classes, and its captures would still have to pass through toInt. With narrowText in front, the scan, the pattern and the comparison stay as they are.

I also considered Unicode compatibility normalisation from QString. It folds far more than width: a superscript two becomes a plain 2, and a ligature becomes several letters. That would make the readers accept text that nobody means as a stored value. A mapping of one character to one character is narrower, keeps the length of the text, and leaves every character outside the named set alone.

Take ReadWholeNumber with the single character U+FF12, a range of 0 to 3 and a fallback of 9. Today leadingNumber gives nothing, so the result is 9. With the conversion the scan sees "2", the value passes the range and floor tests, and the result is 2. A date of 2000/05/01 typed wholly in full-width characters gives an invalid QDateTime today, and gives the first of May 2000 at midnight afterwards.

Mixed text is the case where one valid result replaces another. For "2" followed by U+FF15, the scan today stops after the first digit, so ReadNumber gives 2. Afterwards the text is "25" and the result is 25. I think this is what the user means, and it follows from reading both widths alike, but it is a visible difference. The same holds for a full-width exponent letter after plain digits: "3", U+FF25 and "5" changes from 3 to 300000.

Plain text cannot change its result, because narrowed returns every ASCII character unchanged. narrowText first checks whether any character would change and, if none would, returns the string it was given, which only shares the QString data. Nearly all stored text should take that path, so loading records costs one short scan per value. Otherwise it replaces the characters in its own copy, and the caller's string is untouched. Empty text has nothing to change and also comes back as it is.

Only reading changes. The record store writes numbers through NumberText and flags through BooleanText, and I leave both alone, so a value typed in full-width form is probably written back in plain form at the next save. Signatures stay the same too, so callers compile as before. The header describes the boolean and date readers by their plain forms and says that anything else is rejected. That wording becomes slightly too strict, and it deserves a sentence about width when the header is next touched.

Tests should cover each reader with full-width text: a whole number, a negative fraction with U+FF0D and again with U+2212, an exponent, "True" and "False" in full-width letters of either case, and a date and time separated by U+3000. One row should pin the mixed "2" and U+FF15 as 25. A full-width fraction such as 2.5 should still give the fallback from ReadWholeNumber, and a full-width 2000/13/40 should still give no date. The plain rows should remain beside these to show that their results hold.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,45 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// East Asian input methods can type digits, letters and punctuation in full-width forms.
+// U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order, so one
+// offset takes each of them back.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+static_assert(LastFullWidth - FullWidthOffset == u'~');
+
+// Typed by the same input methods, but outside that range.
+constexpr char16_t WideBlank = 0x3000;
+constexpr char16_t MinusSign = 0x2212;
+
+// The plain character for a full-width form, a wide blank or a minus sign; any other character
+// comes back as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(static_cast<char16_t>(code - FullWidthOffset));
+    if (code == WideBlank)
+        return QLatin1Char(' ');
+    if (code == MinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text in the form the readers below take, each character narrowed on its own.
+QString narrowText(const QString &text)
+{
+    // Nearly all stored text is plain already and goes back without a copy of its characters.
+    const auto changes = [](QChar c) { return narrowed(c) != c; };
+    if (std::none_of(text.cbegin(), text.cend(), changes))
+        return text;
+    QString narrow = text;
+    for (QChar &c : narrow)
+        c = narrowed(c);
+    return narrow;
+}
+
 bool isDigit(const QString &text, qsizetype at)
 {
     return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
@@ -35,8 +75,11 @@
 }
 
 // The longest leading number, or nothing when there is none or it is too large for a double.
-std::optional<double> leadingNumber(const QString &text)
-{
+// Full-width digits, signs, points and exponents count like plain ones.
+std::optional<double> leadingNumber(const QString &stored)
+{
+    // Narrowed before the scan, so that the slice converted at the end is plain as well.
+    const QString text = narrowText(stored);
     qsizetype at = 0;
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
@@ -101,7 +144,8 @@
 int ReadWholeNumber(const QString &text, int minimum, int maximum, int fallback)
 {
     const std::optional<double> value = leadingNumber(text);
-    // "2abc" with range 0 to 3 gives 2; "2.5" gives fallback through the floor test.
+    // "2abc" with range 0 to 3 gives 2, and so does a full-width two (U+FF12); "2.5" gives
+    // fallback through the floor test.
     if (!value || *value < minimum || *value > maximum || *value != std::floor(*value))
         return fallback;
     return static_cast<int>(*value);
@@ -114,8 +158,9 @@
 
 bool ReadBoolean(const QString &text, bool fallback)
 {
-    // Surrounding blanks are allowed, so " true " reads as true.
-    const QString word = text.trimmed();
+    // Surrounding blanks are allowed, so " true " reads as true, and so does the same word in
+    // full-width letters.
+    const QString word = narrowText(text).trimmed();
     if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -134,7 +179,10 @@
     // toInt reads as 0.
     static const QRegularExpression form(QStringLiteral(
         R"(^\s*([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})(?:\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\s*$)"));
-    const QRegularExpressionMatch match = form.match(text);
+    // The pattern names its digits and separators in ASCII, so full-width ones, and a wide blank
+    // before the time, are narrowed before the match.
+    const QString plain = narrowText(text);
+    const QRegularExpressionMatch match = form.match(plain);
     if (!match.hasMatch())
         return {};
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
